The reopen test estimates one house that holds framed walls, skylit roofs, plants and cabinets together. When a row changes after a save, the only result is one failing comparison over all of its rows, which does not say which kind of element was saved or read wrongly. A fault that shows only when a kind stands without the others goes unnoticed. We want each of these four groups also checked alone on the third floor, in both unit systems and through two saves, with its known rows confirmed first. The combined check must stay as strict as it is.

The weakness starts in ReopenDesign. It takes only the path of the plant's image, and after the floor plan it always calls AppendFramedWalls, AppendSkylitRoofs, AppendPlants and AppendCabinets in that order. A test therefore has no way to ask for a house with only the walls or only the cabinets on its third floor. The four helpers are already separate, but their caller fixes the combination.

The single test inherits that limit. It builds one design, estimates it, checks ten known rows and compares the estimate after each of two reopenings with the first one. Both comparisons are EXPECT_EQ over the whole vector of rows. If the saved document loses something about a skylight, the failure concerns the same large comparison as a fault in a plant, and the reader has to work back from the printed rows to the kind of element.

There is also a gap in coverage, not just in diagnosis. In the combined design the roofs always follow the walls, the plants always follow the roofs, and the cabinets always come last. A reader or writer that works only because an earlier record left some state behind would pass. Estimating each group without its neighbours exercises that case, and it needs no new kind of input.

I make ReopenDesign take the third floor's elements as an ExchangeBytes and append them where the four calls stand now. The function keeps the house, the floor plan and the End tag, and the caller decides what goes between them. ExchangeBytes already has append, which adds the other object's bytes, so no new support code is needed. For the combined test the caller makes the same four calls in the same order on its own object, so the resulting design is byte for byte the one used today.

An alternative would be to give ReopenDesign four flags, or an enumeration of kinds. That would keep the selection inside the function, and every call would then carry arguments that have to be decoded against the signature. Passing the elements is shorter, and a test body then shows exactly what it puts on the floor. The support header house_design.h also declares EstimatorHouseOfEveryKind, but it builds the whole mixture as well, so it does not help to isolate one group.

The steps of the check should not be copied four times. I turn the present test body into a member function, ExpectSameRowsReopened, which takes a design and the rows that the design must show. The loop over false and true stays, and so do the value 4 written at kUnitSystemAt for metric, both calls of SaveAndReopen and both EXPECT_EQ comparisons. The combined test keeps its name and calls this function, so it checks no less than before.

The known rows need more thought than the comparison does. Without them, a design whose new elements were silently ignored would still reopen to equal rows and pass. Today they are an inline vector of pairs that covers all four groups, and a design with only plants could not satisfy it. I split the vector into kWallRows, kRoofRows, kPlantRows and kCabinetRows, and each test passes the rows that belong to its own elements.

The split gives six rows to the walls, one to the roofs, one to the plants and two to the cabinets, which makes the same ten as now. The header, insulation, stud, concrete, foam and trim rows belong to the walls, because AppendFramedWalls writes the framings and the trimmed openings. The combined test joins the four vectors, so no expectation is lost, and a row added to one group later is checked in both places.

One row has a name that depends on the unit system. The present code picks it with a conditional inside the list: "Wall Studs 5.08 X 15.24cm" when metric is true and "Wall Studs 2 X 6" otherwise. Since the lists now stand outside the loop, KnownRow holds an optional metricName. For the stud row the function looks for the first text in the metric pass and the second in the imperial pass, just as now. For "Octagon Skylight" metricName is empty, so both passes look for the same name, which is also what happens today.

Take the walls alone as an example. Under the present code the nearest thing is ReopenDesign(dir.file("fern.qtx")), whose bytes also hold roofs, plants and cabinets. With the new signature the test calls AppendFramedWalls on an empty ExchangeBytes and passes that object on, so the third floor holds its floor plan and the walls, followed by the tag 500. If a reopened wall lost its "Door Header" row, the combined test and the wall test would both fail, while the tests for roofs, plants and cabinets would probably still pass. That pattern names the faulty group before anyone reads a row.

The base house remains under every design, and by its header it already has walls, a roof and plants of its own. The new tests therefore isolate what is put on the third floor, not the whole program. If all five tests fail together, the house itself or the document around it is the likelier cause. I accept this, because ReopenDesign relies on the house for its header and settings, and building a bare file would duplicate support code for little gain.

The plants need one extra step. The user plant reads its name from a description file beside its image, so both the combined test and the plant test write fern.qti into a TempDir of their own before they build the design. I keep the file's text in one constant, kFernDescription, so that the two tests cannot drift apart from the "My Fern" row they both expect. The TempDir object lives until the end of each test, which keeps the file in place through both reopenings.

I prefer separate TEST_F cases to one more loop inside the existing test. Each case then gets a new document from the fixture's SetUp, and a failure carries the group in the test's name. It also means that each case makes its imperial pass on a new document before the metric pass, as the present test does. A loop over the groups would read an imperial design into a document that had just been switched to metric, and I would then have to check that the settings record resets that value.

The tests should pin down two things for every group: its known rows are present in the first estimate, and the rows are equal after the first and after the second save. I add no exact quantities or row counts for the separate designs, because the order and the numbers come from the builders, and this test is about whether saving preserves them. Each new expectation is a row that the combined design already has to show, and its name should not depend on the other groups. No program code has to change.

@@ -1,6 +1,7 @@
 // Designs laid out as the host writes them, estimated, saved as estimate
 // documents, opened again and estimated once more: the user sees the same
-// rows, by name, quantity, unit and price.
+// rows, by name, quantity, unit and price. One design holds every kind of
+// element written here, the others one group of them each.
 #include <cstring>
 #include <map>
 #include <string>
@@ -208,10 +209,8 @@
     b.i16(0);
 }
 
-// The host's house with, on its third floor, walls of every framing with
-// trimmed openings, skylit roofs of every style, plants with and without
-// their own file and cabinets.
-std::string ReopenDesign(const std::string& ownPlantImage)
+// The host's house with the given element records on its third floor.
+std::string ReopenDesign(const ExchangeBytes& elements)
 {
     std::string house = EstimatorHouseDesign(1, kReopenVersion);
     house.resize(house.size() - 2);  // the End tag: the third floor is read last
@@ -221,10 +220,7 @@
     graph.rooms.push_back(SquareArea(graph, 0, 0, 180));
     b.i16(700);
     AppendFloorPlan(b, kReopenVersion, graph);
-    AppendFramedWalls(b);
-    AppendSkylitRoofs(b);
-    AppendPlants(b, ownPlantImage);
-    AppendCabinets(b);
+    b.append(elements);
     b.i16(500);
     return b.bytes();
 }
@@ -246,6 +242,32 @@
 {
     return s << r.schedule << " | " << r.name << " | " << r.quantity << " " << r.unit << " | " << r.price;
 }
+
+// A row that a design must show: its schedule and a part of its name.
+struct KnownRow {
+    std::string schedule;
+    std::string name;
+    std::string metricName = "";  // set where the metric name differs
+};
+
+// What each group of elements adds to the estimate.
+const std::vector<KnownRow> kWallRows = {
+    {"Window/Door Header Schedule", "Door Header"},
+    {"Insulation Schedule", "Wall Insulation"},
+    {"Framing Schedule", "Wall Studs 2 X 6", "Wall Studs 5.08 X 15.24cm"},
+    {"Concrete Wall Schedule", "Concrete Wall"},
+    {"Custom Wall Schedule", "Framing Foam Wall"},
+    {"Window/Door Trim Schedule", "Custom Door Trim - Oak Casing"},
+};
+const std::vector<KnownRow> kRoofRows = {{"SkyLight Schedule", "Octagon Skylight"}};
+const std::vector<KnownRow> kPlantRows = {{"Landscape Plant Schedule", "My Fern"}};
+const std::vector<KnownRow> kCabinetRows = {
+    {"Cabinet Schedule", "Base Cabinet w/Oven"},
+    {"Cabinet Schedule", "Outdoor Kitchen Cabinet w/4 Burner Gas Grill"},
+};
+
+// The user plant's own description file.
+const char kFernDescription[] = "[Description]\r\nCommonName=My Fern\r\n";
 
 class EstimateReopenTest : public EstimateTest {
 protected:
@@ -301,14 +323,16 @@
         return false;
     }
 
+    // The design estimated in both unit systems: it shows the known rows, and
+    // the same rows again after each of two saves.
+    void ExpectSameRowsReopened(const std::string& design, const std::vector<KnownRow>& known);
+
     EstimateDocument* reopened = nullptr;
 };
 
-TEST_F(EstimateReopenTest, EveryKindReopensToTheSameRowsInBothUnitSystems)
-{
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir.file("fern.qti"), "[Description]\r\nCommonName=My Fern\r\n"));
-    const std::string design = ReopenDesign(dir.file("fern.qtx"));
+void EstimateReopenTest::ExpectSameRowsReopened(const std::string& design,
+                                                const std::vector<KnownRow>& known)
+{
     const std::map<std::string, double> prices = {
         {"(User)   My Fern (Age:0)", 14.5},
         {"36\" x 80\" (Painted)", 245.0},
@@ -321,19 +345,10 @@
             SetSettingsShort(document->settings, kUnitSystemAt, 4);
         const std::vector<SeenRow> before = Estimate(prices);
         // What the design must show for the comparison to mean anything.
-        for (const auto& [schedule, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"Window/Door Header Schedule", "Door Header"},
-                 {"Insulation Schedule", "Wall Insulation"},
-                 {"Framing Schedule", metric ? "Wall Studs 5.08 X 15.24cm" : "Wall Studs 2 X 6"},
-                 {"Concrete Wall Schedule", "Concrete Wall"},
-                 {"Custom Wall Schedule", "Framing Foam Wall"},
-                 {"SkyLight Schedule", "Octagon Skylight"},
-                 {"Window/Door Trim Schedule", "Custom Door Trim - Oak Casing"},
-                 {"Landscape Plant Schedule", "My Fern"},
-                 {"Cabinet Schedule", "Base Cabinet w/Oven"},
-                 {"Cabinet Schedule", "Outdoor Kitchen Cabinet w/4 Burner Gas Grill"},
-             })
-            EXPECT_TRUE(Holds(before, schedule, name)) << schedule << ": " << name;
+        for (const KnownRow& row : known) {
+            const std::string& name = metric && !row.metricName.empty() ? row.metricName : row.name;
+            EXPECT_TRUE(Holds(before, row.schedule, name)) << row.schedule << ": " << name;
+        }
         SaveAndReopen();
         EXPECT_EQ(Estimate(prices), before);
         // A second save of the reopened estimate keeps it.
@@ -343,4 +358,50 @@
     }
 }
 
+TEST_F(EstimateReopenTest, EveryKindReopensToTheSameRowsInBothUnitSystems)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("fern.qti"), kFernDescription));
+    ExchangeBytes elements;
+    AppendFramedWalls(elements);
+    AppendSkylitRoofs(elements);
+    AppendPlants(elements, dir.file("fern.qtx"));
+    AppendCabinets(elements);
+    std::vector<KnownRow> known;
+    for (const auto* rows : {&kWallRows, &kRoofRows, &kPlantRows, &kCabinetRows})
+        known.insert(known.end(), rows->begin(), rows->end());
+    ExpectSameRowsReopened(ReopenDesign(elements), known);
+}
+
+// Each group without the others, so that a failure names the group.
+TEST_F(EstimateReopenTest, FramedWallsAloneReopenToTheSameRows)
+{
+    ExchangeBytes elements;
+    AppendFramedWalls(elements);
+    ExpectSameRowsReopened(ReopenDesign(elements), kWallRows);
+}
+
+TEST_F(EstimateReopenTest, SkylitRoofsAloneReopenToTheSameRows)
+{
+    ExchangeBytes elements;
+    AppendSkylitRoofs(elements);
+    ExpectSameRowsReopened(ReopenDesign(elements), kRoofRows);
+}
+
+TEST_F(EstimateReopenTest, PlantsAloneReopenToTheSameRows)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("fern.qti"), kFernDescription));
+    ExchangeBytes elements;
+    AppendPlants(elements, dir.file("fern.qtx"));
+    ExpectSameRowsReopened(ReopenDesign(elements), kPlantRows);
+}
+
+TEST_F(EstimateReopenTest, CabinetsAloneReopenToTheSameRows)
+{
+    ExchangeBytes elements;
+    AppendCabinets(elements);
+    ExpectSameRowsReopened(ReopenDesign(elements), kCabinetRows);
+}
+
 }  // namespace
